The recording doubles for GlobalAlloc and malloc mishandle a refusal by the real allocator. A refused GlobalAlloc forgets the block that was handed out before it. A malloc that the real allocator refuses is traced as "malloc", as if it had succeeded, and also forgets the earlier block. Refusals should be traced as refusals and leave the last block given out remembered, so that the traces tests compare can be trusted.

Both recording doubles store the real allocator's answer straight into their "last block" variable before anything checks whether it is null. RecordingGlobalAlloc at least picks its trace text from the result, so a refusal reads "GlobalAlloc refused", but by then g_lastBlock is already nullptr. RecordingMalloc has a separate branch for the refusal scripted through failingMallocSize, and that branch leaves g_lastDriverBlock alone. Its other path assumes success: whatever g_realMalloc returns is stored, and the trace always says "malloc".

Two examples show the effect. Suppose a GlobalAlloc of 400 bytes returns block A, and a second, oversized request is refused. Today g_lastBlock goes from A to nullptr, although A is still allocated; with the new code it stays A. Now suppose failingMallocSize is 0 and the real malloc returns null for some size. Today driverBlocks gets a null address while the trace says "malloc", so the two records contradict each other. With the new code the trace says "malloc refused", and g_lastDriverBlock keeps its previous value. The free doubles probably compare their argument with these variables, so a correct free of A after a refusal would be reported as a free of an unknown block. That comparison still has to be checked, but it should need no change.

I take the result into a local first, record it, and update the remembered block only when it is not null. In RecordingMalloc I let the scripted refusal and the real one share a single null path, because they mean the same thing to the module under test. The smaller alternative is to choose the trace text with a conditional, as RecordingGlobalAlloc does now, but that would fix only the text and still lose the earlier block. Keeping two refusal branches in RecordingMalloc would also work, but it would repeat the same recording and leave room for them to drift apart again.

Most behaviour stays as it is. With failingMallocSize at 100, a request for 100 bytes still never reaches the real malloc, is recorded with a null address and traces "malloc refused", while a request for 99 bytes goes to the real allocator. Successful calls keep their trace texts, and both doubles still return exactly what the allocator gave. GlobalAlloc's refusal text does not change either. The visible differences are the text for a malloc that is refused for real, and which block counts as the last one after a refusal.

A test that pins this down should allocate one block, have a larger request refused, free the first block and compare the whole trace. For malloc, the test needs a refusal that is not scripted, since the scripted one already behaves correctly. Existing tests should be unaffected unless one of them relies on a live block being forgotten after a refusal, which seems unlikely.

@@ -252,10 +252,16 @@
 HGLOBAL WINAPI RecordingGlobalAlloc(UINT flags, SIZE_T size) {
   // The real allocator decides, so an oversized request is refused for real and shows as
   // "GlobalAlloc refused".
-  g_lastBlock = g_realGlobalAlloc(flags, size);
-  g_world->globalBlocks.push_back({flags, size, g_lastBlock});
-  g_world->trace.push_back(g_lastBlock != nullptr ? "GlobalAlloc" : "GlobalAlloc refused");
-  return g_lastBlock;
+  HGLOBAL const block = g_realGlobalAlloc(flags, size);
+  g_world->globalBlocks.push_back({flags, size, block});
+  if (block == nullptr) {
+    // A refusal hands out nothing, so the block given before it stays the last one.
+    g_world->trace.push_back("GlobalAlloc refused");
+    return nullptr;
+  }
+  g_lastBlock = block;
+  g_world->trace.push_back("GlobalAlloc");
+  return block;
 }
 
 HGLOBAL WINAPI RecordingGlobalFree(HGLOBAL block) {
@@ -266,17 +272,20 @@
 }
 
 void* __cdecl RecordingMalloc(size_t size) {
-  // Zero disables refusal; otherwise only a request of exactly that size fails, and it is recorded
-  // with a null address.
-  if (g_world->failingMallocSize != 0 && size == g_world->failingMallocSize) {
-    g_world->driverBlocks.push_back({0, size, nullptr});
+  // Zero disables the scripted refusal; otherwise a request of exactly that size fails without
+  // reaching the real malloc.
+  const bool refusedByScript = g_world->failingMallocSize != 0 && size == g_world->failingMallocSize;
+  void* const block = refusedByScript ? nullptr : g_realMalloc(size);
+  g_world->driverBlocks.push_back({0, size, block});
+  if (block == nullptr) {
+    // Scripted or real, a refusal is recorded with a null address and leaves the last block as it
+    // was.
     g_world->trace.push_back("malloc refused");
     return nullptr;
   }
-  g_lastDriverBlock = g_realMalloc(size);
-  g_world->driverBlocks.push_back({0, size, g_lastDriverBlock});
+  g_lastDriverBlock = block;
   g_world->trace.push_back("malloc");
-  return g_lastDriverBlock;
+  return block;
 }
 
 void __cdecl RecordingFree(void* block) {
